Saving a layout fails at its last step when another program has deleted the form's catalog record since the form was loaded. The operator gets the "revise failed" message. By then the earlier steps have already written the form's files, so the form is left on disk with no catalog entry, and saving again fails the same way.

When the stored record is simply gone, the save should put the form back in the catalog with the record being saved, and finish normally. Any other failure to find the record should still end the save with the message it shows today.

The catalog step treats every form that is not new as one whose stored record must be found again. When `index_state` is not 1, it calls `read_form` with the record's name, puts the record being saved back into the buffer, and gives up on any nonzero status with `kIndexReviseFailed`. The search itself is right, because an update changes the record the record manager stands on. The trouble is that the step makes no distinction between a search that went wrong and a search that worked and found nothing.

Those two outcomes call for different answers. The record manager allows many programs to have one file open, so another program can delete the form's catalog record while its layout is being edited here. Get Equal then answers `kKeyNotFound`, which is 4. Nothing is damaged, and there is just no record left to revise. Failing at this point is costly, because the layout database, the custom screen file and the default copy are handled in earlier steps. The operator ends up with files on disk that no catalog entry names. A second attempt does not help, since `index_state` still describes a stored form and the same search misses again.

Take a form named INVOICE that was loaded with `index_state` 2 and whose record has since been deleted. Today `read_form` returns 4, the step shows `kIndexReviseFailed` with status 4 and returns false, and `save_step` is never set to 0. With the new handling, the same 4 sets `record_missing`, the record is added, `index_state` is 2 again afterwards, `save_step` becomes 0 and the step returns true. If `read_form` returns 2, an I/O error, nothing differs from today: the message appears with status 2 and the step returns false.

To add the record I use `save_form` rather than calling `db_insert` myself. `save_form` inserts or updates according to `index_state` and shows its own messages when it fails, so setting the state to 1 for the duration of the call gives the insert together with its error reporting. A direct insert would mean choosing a message here and repeating work that the storage layer already does. I also decide against asking the operator first. When this step runs the form's files are already written, so answering no would only produce the orphaned form that I want to avoid.

The borrowed state must not leak out of the step. If the insert fails, for instance because the disk is full, a form left in state 1 would look new, and the next save would skip the search and insert blindly. That would be wrong if the record had come back in the meantime. `add_record_again` therefore restores the previous state on failure, so the next save searches by name again. On success it sets the stored state explicitly. `save_form` probably does that itself after an insert, but setting it here makes the result independent of that detail.

The contents of the new record need no extra care. The step already copies `q.index.record` before opening the index and writes the copy back after the search, so the buffer holds the values being saved when the insert runs. Any end-of-form line chosen just before is part of that record, since `set_form_length` writes into the same buffer.

A small window remains between the search and the write. If the record disappears after `read_form` has found it, the update inside `save_form` fails and the step returns false as it does now, but the next save finds the record missing and adds it. In the opposite case, where another program adds a record of the same name just after the search misses, the insert should fail as a duplicate. The state then goes back to stored, and the next save finds that record and revises it. Neither case needs a retry loop here.

The rest is small. The status constant comes from the record manager's header, which I include directly because this code now uses it by name. The bare 1 in the state comparison gets a name, since the helper needs both the new and the stored value. The comment at the top and the one inside the step should also say that a deleted record is added again.

A test should load a stored form, delete its catalog record through a second record manager, and save the layout. It should check that the step returns true, that the record is back with the saved values, that `index_state` is 2 and that `save_step` is 0. A companion test should make the insert fail and check that `index_state` still has its earlier value. Saving a form whose record is still in place should go on revising that record and leave just one under its name.

@@ -1,5 +1,7 @@
 // Steps 6 and 7 of saving a layout: the end-of-form line of a continuous
-// form, then the form's catalog record.
+// form, then the form's catalog record, which is added again when another
+// program has deleted it since the form was loaded.
+#include "platform/recman/record_manager.h"
 #include "quorvel/designer/layout_editor_parts.h"
 #include "quorvel/designer/save_layout_steps.h"
 #include "quorvel/program.h"
@@ -16,6 +18,10 @@
 
 constexpr int16_t kStepCatalog = 7;
 constexpr int kEndOfFormQuestionColumn = 39;
+// Values of index_state: the form in the buffer has no catalog record yet,
+// or has one.
+constexpr int16_t kIndexNewForm = 1;
+constexpr int16_t kIndexStoredForm = 2;
 
 // The editor's grid under the prompt: Up (not above line 1) and Down move
 // the cursor a line, the print head following while the printer is on;
@@ -37,6 +43,18 @@
   clear_bottom_line(q);
 }
 
+// Adds the record in the buffer for a stored form whose catalog record is
+// gone: save_form inserts while the form counts as new. When that fails the
+// form keeps its former state, so that the next save looks for the record by
+// name again. 0, or the status of the insert, its message already shown.
+int16_t add_record_again(Quorvel& q) {
+  const int16_t state_before = q.shell.index_state;
+  q.shell.index_state = kIndexNewForm;
+  const int16_t st = save_form(q);
+  q.shell.index_state = st == 0 ? kIndexStoredForm : state_before;
+  return st;
+}
+
 }  // namespace
 
 bool save_step_end_of_form(Quorvel& q) {
@@ -52,7 +70,10 @@
   const std::string& index = q.shell.form_index_path;
   // The catalog may have been read elsewhere since the form was loaded: the
   // update changes the record the record manager stands on, so it is found
-  // again by name first, and the record being saved put back over it.
+  // again by name first, and the record being saved put back over it. When
+  // another program has deleted it meanwhile it is added again: the steps
+  // before this one have written the form's files, and without a record the
+  // catalog would not name them.
   const records::FormIndexRecord record = q.index.record;
   int16_t st = db_open(q, index, q.index.record.bytes, -1);
   q.index.record = record;
@@ -60,15 +81,18 @@
     show_message(q, msg::kIndexOpenFailed, st);
     return false;
   }
-  if (q.shell.index_state != 1) {
+  bool record_missing = false;
+  if (q.shell.index_state != kIndexNewForm) {
     st = read_form(q, record.name());
     q.index.record = record;
-    if (st != 0) {
+    record_missing = st == platform::recman_status::kKeyNotFound;
+    if (st != 0 && !record_missing) {
       show_message(q, msg::kIndexReviseFailed, st);
       return false;
     }
   }
-  if (save_form(q) != 0) return false;
+  st = record_missing ? add_record_again(q) : save_form(q);
+  if (st != 0) return false;
   q.layout_save.save_step = 0;
   q.layout_save.copying_form = false;
   return true;
